The end-of-play reward sends one flying icon for every coin earned. A good run therefore floods the canvas with icons, most of which have not even left when the menu is due back. Please pay any reward in full with at most 100 icons, each worth a round amount, and keep rewards of up to 100 coins exactly as they are: one icon per coin. The reward must not be lost when there is no usable icon template, and a very large play total, doubled or not, must not overflow into a negative amount.

PayGameCash hands the whole of GameCashEarned to SpawnCash as the icon count, with a CashAdd of 1. SpawnCash then loops that many times, and each pass calls NewIcon and SetUp. The number of icons switched on or made in that one frame is therefore the number of coins earned, and nothing limits it.

The cost is not only the objects. SetUp receives the loop index, and the icons of one batch leave 10 ms apart according to that index. DelayOpenMenu, however, waits a fixed 2 seconds before it calls OpenMenu. The number of icons and the length of the wait have nothing to do with each other in the present code, so a large reward outlasts the wait.

Take GameCashEarned at 5000. Today NoThanks makes 5000 icons worth 1 each, and the last one has index 4999, so it leaves almost 50 seconds after the first. The menu is opened after 2 seconds. What happens to the icons still waiting at that point depends on OpenMenu and still has to be checked, but the reward is clearly not meant to arrive after the player has moved on.

The icon count needs a ceiling, and the value of each icon has to grow instead. I choose 100 as the ceiling: within one batch the last departure then comes at most 0.99 seconds after the first, which leaves about half of the 2 second wait for the flight. I name both numbers side by side, because whoever raises one has to think about the other.

The simplest split divides the total by 100 and gives the remainder out one coin at a time. It is exact, but it produces icons worth 37 or 38 coins. CashUi has a ChangesText, which probably shows the amount, and task rewards are already paid as tens and ones. I prefer powers of ten, so that the end-of-play icons carry the same sort of amounts.

ShareReward starts from the fewest icons possible, which is one batch per decimal digit of the total. It then goes from the greatest note down and changes notes into ten of the next kind. Each change adds nine icons, so the room left divided by nine says how many changes still fit. The total never moves, because ten of the next kind are worth exactly the note they replace.

For 5000 the digits give five notes of 1000. All five can be changed, which makes 50 notes of 100. The room is then 50, so five of those are changed too, and the result is 45 icons of 100 and 50 icons of 10. That is 95 icons paying 4500 plus 500. If the same reward is doubled to 10000, it comes out as 100 icons of 100.

Small rewards must not look different. For a total of up to 100, every note can be changed all the way down to ones, because the icon count only reaches the total itself at the end. A reward of 100 still gives 100 icons of 1. At 101 the split first shows: one icon of 10 and 91 icons of 1, 92 in all. The ceiling also holds at the upper end of int, since the largest digit sum of any positive int is 82, for 1999999999, and changes are made only while there is room for them.

I keep the limit in PayGameCash rather than in SpawnCash. SpawnCash promises `Amount` icons of `CashAdd` each, and the task reward and worker code call it with their own splits. Changing what those arguments mean would alter results that this task does not concern. PayGameCash instead calls SpawnCash once per batch. Most batches are empty for a small reward, so I move the check for `Amount <= 0` ahead of the search for the TotalCash counter.

The batches start side by side, each with its index from 0, so icons of different notes leave at the same time. That is how two successive SpawnCash calls already behave for a task reward. A single running index would need another parameter on SpawnCash, and all it would buy is a slightly more even stream.

There is a second way to lose the reward. When CashUiPref is empty, or its object has no CashUi, SpawnCash returns without doing anything, and PayGameCash still clears GameCashEarned afterwards. With 40 coins earned, the wallet gets nothing. I move that template test into IconTemplate, so that SpawnCash and PayGameCash ask the same question, and PayGameCash adds a positive amount straight to the wallet when no icon can fly. The wait before the menu stays the same in that case. SpawnCash itself still does nothing without a template, so its other callers see no difference.

The arithmetic needs attention as well, because large rewards are exactly the case at hand. AdddTotalCash already clamps the wallet, but AddCash uses a plain `+=` and RewardAd a plain `*= 2`. With 1500000000 earned, the doubling overflows a signed int, which is undefined behaviour and in practice gives a negative amount, for which SpawnCash makes no icons. I take the clamp out of AdddTotalCash into SaturatedSum and use it in all three places, so the doubled amount stops at 2147483647. The wallet's own results are the same as before.

The room reserved for keptIcons_ in onCreate is 32, and its comment counts a reward's batch among the busy moments it is meant for. Up to now no number could be right for that, since the batch had no upper size. Now there is one, so I reserve kMaxRewardIcons, and a full reward can retire its icons into an empty list without growing it.

Tests should pin down the number of icons and the sum of their ChangeAmount for totals of 1, 100, 101, 5000 and 2147483647: never more than 100 icons, always the exact sum, and only ones up to 100. RewardAd deserves a case whose doubling passes the int limit. One more case should clear CashUiPref, call NoThanks and expect the wallet to grow by the earned amount while GameCashEarned returns to 0. A reward of zero or less must still make no icon and leave the wallet alone.

@@ -18,6 +18,7 @@
 #include "stations/PoolManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -44,12 +45,75 @@
     t.op("RewardAd", &CashMan::RewardAd);
 }
 
+namespace {
+
+// The most icons an end-of-play reward is paid with. The icons of one batch leave 10 ms apart, so
+// the last of them is on its way within a second, well before the menu comes back.
+constexpr int kMaxRewardIcons = 100;
+// Seconds of game clock between the payment of a reward and the menu.
+constexpr float kRewardSeconds = 2.0f;
+
+// Icons of one worth that are sent together.
+struct IconBatch {
+    int Amount = 0;   // how many icons
+    int CashAdd = 0;  // what each of them pays
+};
+
+// One batch for each power of ten an int can hold, the greatest first.
+using RewardBatches = std::array<IconBatch, 10>;
+
+// Shares a reward out over at most kMaxRewardIcons icons, each worth a power of ten, which together
+// pay exactly `total`. A reward of up to kMaxRewardIcons coins takes one icon for each coin. Some
+// batches are empty, and all of them are when there is nothing to pay.
+RewardBatches ShareReward(int total) {
+    RewardBatches batches;
+    if (total <= 0) return batches;
+
+    // The fewest icons possible: as many of each worth as the digit at its place says. The digits
+    // of an int never add up to more than 82, so this always fits.
+    int icons = 0;
+    int rest = total;
+    int worth = 1000000000;
+    for (IconBatch& batch : batches) {
+        batch = {rest / worth, worth};
+        icons += batch.Amount;
+        rest %= worth;
+        worth /= 10;
+    }
+
+    // Then a fuller shower: the greatest are changed into ten of the next worth for as long as
+    // there is room. Each change takes one icon away and brings ten.
+    for (size_t i = 0; i + 1 < batches.size(); ++i) {
+        const int changed = std::min(batches[i].Amount, (kMaxRewardIcons - icons) / 9);
+        batches[i].Amount -= changed;
+        batches[i + 1].Amount += 10 * changed;
+        icons += 9 * changed;
+    }
+    return batches;
+}
+
+// The sum, held at the limits of int rather than wrapping round to the other sign.
+int SaturatedSum(int a, int b) {
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The template of a flying icon; none when it is missing or carries no CashUi, so that no icon
+// can be made from it.
+const platform::SceneObject* IconTemplate(platform::ObjectRef pref) {
+    const platform::SceneObject* icon = pref.get();
+    return icon && icon->getComponent<CashUi>() ? icon : nullptr;
+}
+
+}  // namespace
+
 void CashMan::SpawnCash(platform::Vec3 Pos, int Amount, int CashAdd) {
+    if (Amount <= 0) return;
+    const platform::SceneObject* icon = IconTemplate(CashUiPref);
+    if (!icon) return;
     TotalCash* counter = platform::world().findFirst<TotalCash>();
     platform::SceneObject* target = counter ? counter->CashTarget.get() : nullptr;
-    if (Amount <= 0) return;
-    const platform::SceneObject* icon = CashUiPref.get();
-    if (!icon || !icon->getComponent<CashUi>()) return;
     for (int i = 0; i < Amount; ++i) {
         const platform::Vec2 r = platform::Random::instance().insideUnitCircle();
         platform::SceneObject* shown = NewIcon(*icon, {Pos.x + 50 * r.x, Pos.y + 50 * r.y, Pos.z});
@@ -58,9 +122,9 @@
 }
 
 void CashMan::onCreate() {
-    // Room to keep the icons of a busy moment (a carrier sweeping a pile, a reward's batch) made
-    // before play, not while the first of them land.
-    keptIcons_.reserve(32);
+    // Room to keep the icons of a busy moment (a carrier sweeping a pile, the largest end-of-play
+    // reward) made before play, not while the first of them land.
+    keptIcons_.reserve(kMaxRewardIcons);
     // A new game's wallet is first written when the first coins come in.
     platform::Prefs::reserve(keys::TotalCoins);
 }
@@ -103,17 +167,15 @@
 
 void CashMan::AdddTotalCash(int ChangeAmount) {
     // Saturates rather than wrapping round to a negative wallet.
-    const int64_t total = int64_t{platform::Prefs::getInt(keys::TotalCoins)} + ChangeAmount;
-    platform::Prefs::setInt(
-        keys::TotalCoins, static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                                                                   std::numeric_limits<int32_t>::max())));
+    platform::Prefs::setInt(keys::TotalCoins,
+                            SaturatedSum(platform::Prefs::getInt(keys::TotalCoins), ChangeAmount));
 }
 
 void CashMan::AddCash(int Amount) {
     platform::Log::info("AddCash");
     GameManager* gm = GameManager::instance.get();
     if (gm && gm->GameFinished) return;
-    GameCashEarned += Amount;
+    GameCashEarned = SaturatedSum(GameCashEarned, Amount);
 }
 
 namespace {
@@ -167,14 +229,22 @@
 }
 
 void CashMan::RewardAd() {
-    GameCashEarned *= 2;
+    // Doubled, but never past what an int holds: a wrapped amount would pay nothing.
+    GameCashEarned = SaturatedSum(GameCashEarned, GameCashEarned);
     PayGameCash();
 }
 
 void CashMan::PayGameCash() {
     if (platform::Button* button = ClaimBtn.get()) button->setInteractable(false);
     if (platform::Button* button = NoThanksBtn.get()) button->setInteractable(false);
-    SpawnCash(SpawnPoint(), GameCashEarned, 1);
+    if (IconTemplate(CashUiPref)) {
+        const platform::Vec3 from = SpawnPoint();
+        for (const IconBatch& batch : ShareReward(GameCashEarned))
+            SpawnCash(from, batch.Amount, batch.CashAdd);
+    } else if (GameCashEarned > 0) {
+        // No icon can carry the reward to the counter: it goes into the wallet at once.
+        AdddTotalCash(GameCashEarned);
+    }
     // The routine reads the amount before its first wait, so clearing it afterwards keeps the wait;
     // clearing it keeps a later end of play from paying these earnings again.
     startRoutine(DelayOpenMenu());
@@ -182,7 +252,7 @@
 }
 
 platform::Routine CashMan::DelayOpenMenu() {
-    co_await platform::WaitSeconds(GameCashEarned != 0 ? 2.0f : 0.0f);
+    co_await platform::WaitSeconds(GameCashEarned != 0 ? kRewardSeconds : 0.0f);
     if (GameManager* gm = GameManager::instance.get()) gm->OpenMenu();
 }
 
